When a data log refresh runs just as midnight passes, the refreshed log can get the new day's date together with the old day's last second, almost a day ahead of the real time. The date and time should belong to the same day, because the header tells readers when the log starts.

`refresh_clicked` takes the time and the date from `day_clock_` in two separate reads. It calls `seconds_since_midnight()` first to build `now`, and calls `today()` only afterwards, in the argument list of `refresh_data_log`. If midnight falls between the two calls, the seconds belong to the old day and the date to the new one. Suppose the first call returns 86399.5 seconds on 13 December 2026 and `today()` then returns 14 December. The log is started with 14 December and 23:59:59, nearly 24 hours in the future. The window is tiny, but the wrong header stays in the file until the next refresh.

Swapping the two calls does not help. The date would then be 13 December and the seconds could be 0.2, which puts the header a whole day in the past. The `DayClock` interface has no single call that returns both values, and taking the time from `QDateTime` directly would bypass the injected clock that tests rely on. So I read the date, then the seconds, then the date again. If both dates agree, the seconds read between them belong to that date. If they differ, midnight has just passed, so I keep the later date and read the seconds once more. One repeat is enough, because another midnight is a whole day away, and without a loop a scripted clock cannot keep the handler spinning.

In the example, the reads give 13 December, 86399.5 and 14 December. The dates differ, so the seconds are read again and give, say, 0.5, and the log starts with 14 December at 00:00:00. If midnight falls between the first date and the seconds instead, the dates differ in the same way and the result is equally consistent. On an ordinary refresh at 50709 seconds both dates agree, and the result is still 14:05:09 with the same date as today. The conversion to `QTime` keeps its remainder, so a reading of exactly 86400 seconds still becomes a valid time.

A test should use a `DayClock` that moves past midnight after a chosen number of reads, answer yes to both questions, and check the date and time in the refreshed log. It should cover midnight before the seconds are read and midnight after. A fixed clock should confirm that the ordinary case is unchanged. The only other effect is one additional `today()` call per refresh, which matters only to a clock that counts its reads.

@@ -46,6 +46,23 @@
 QString log_path()
 {
     return program_state.file_in_program_folder(QString::fromLatin1(data_log_file_name));
+}
+
+struct LogMoment {
+    QDate date;
+    double seconds; // since midnight of that date
+};
+
+// The clock gives the date and the seconds in separate reads. When midnight passes between them,
+// the seconds are read again, so that both belong to the new day.
+LogMoment read_moment(const DayClock& clock)
+{
+    const QDate date = clock.today();
+    const double seconds = clock.seconds_since_midnight();
+    const QDate date_after = clock.today();
+    if (date_after == date)
+        return {date, seconds};
+    return {date_after, clock.seconds_since_midnight()};
 }
 
 QPushButton* command_button(QWidget* parent, const char* name, const QString& caption)
@@ -189,11 +206,12 @@
     if (!question_(this, QMessageBox::Warning, title,
                    tr(refresh_second_question_text)))
         return;
+    const LogMoment moment = read_moment(day_clock_);
     // 50709 seconds become 50709000 milliseconds, which is 14:05:09. The remainder turns a full
     // day of 86400 seconds into 0, midnight, because QTime has no 24:00 and would be invalid.
     const QTime now = QTime::fromMSecsSinceStartOfDay(
-        static_cast<int>(day_clock_.seconds_since_midnight() * 1000) % (24 * 3600 * 1000));
-    const int error = refresh_data_log(log_path(), day_clock_.today(), now);
+        static_cast<int>(moment.seconds * 1000) % (24 * 3600 * 1000));
+    const int error = refresh_data_log(log_path(), moment.date, now);
     if (error != 0)
         message_(this, QMessageBox::Critical, data_log_error_text(error), {});
 }
